The print dialog ignores what the caller asks for on the way in. The requested copies, page range or selection do not appear when it opens, although the request carries them. On the way out, choosing the selection is not reported, and a page-range flag the caller set survives even if the user picks all pages. The dialog should open on the caller's choices and report the user's.

RunQtPrintDialog creates a fresh QPrinter, and the only thing it takes from the request before showing the dialog is whether PD_NOSELECTION and PD_NOPAGENUMS hide an option. The request's page numbers and copies are meant to travel both ways, and PD_PAGENUMS and PD_SELECTION are the Win32 flags for the initial range. None of these reach the printer, so a caller that asks for pages 3 to 5 in 2 copies gets a dialog showing the printer's own defaults, and the user has to type the values again.

The answer has a matching gap. After acceptance the code only ever sets PD_PAGENUMS, and only for QPrinter::PageRange. If the request arrives with PD_PAGENUMS and the user switches to all pages, the flag is still set and fromPage and toPage keep the caller's numbers, so the request describes a range the user has just rejected. If the user picks the selection, nothing in the flags says so, even though the dialog offers that option whenever PD_NOSELECTION is absent. Opening on the caller's range makes the stale flag more likely to matter, so both directions belong together.

I put the initial values on the printer before constructing QPrintDialog, since the dialog works on that printer and may read it in its constructor. The alternative is QAbstractPrintDialog's own setFromTo, but it can also adjust the dialog's page limits, and I only want to suggest a range, not restrict what the user may enter. The setOption calls stay after construction, so PD_NOPAGENUMS and PD_NOSELECTION still decide which options are offered. A caller that sets PD_PAGENUMS together with PD_NOPAGENUMS gets no initial range, because that choice is not available in the dialog.

With PD_PAGENUMS, fromPage 3, toPage 5 and copies 2, the printer now holds PageRange, 3 to 5 and 2 copies when the dialog is built. If the user switches to all pages, the present code returns with PD_PAGENUMS still set, while the new code clears both range flags and leaves neither set, which is what PD_ALLPAGES means. Odd input needs care too: a copies value of 0 becomes 1, a fromPage below 1 becomes 1, and a toPage below the first page is raised to it, so Qt never receives a reversed range. The default toPage of 0xFFFF passes through as it is, although the dialog's own page field may show a smaller maximum.

The flags are cleared only after the dialog is accepted, so a cancelled dialog still leaves the request untouched. Whether PrintDlg passes PD_SELECTION on to its caller still has to be checked, but it can only do so if the request carries the flag. A test should pin down the initial printer state for a range, a selection and a hidden option, and the flags that come back when the user changes from a range to all pages or to the selection.

@@ -93,15 +93,31 @@
 bool RunQtPrintDialog(CommonDialogRequest& request, IWindowBackend& backend)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const bool selectionOffered = !(request.flags & PD_NOSELECTION);
+    const bool rangeOffered = !(request.flags & PD_NOPAGENUMS);
+    // The caller's choices go on the printer before the dialog is built on it, so that it opens
+    // with them. A range or selection the dialog does not offer is not preset.
+    printer->setCopyCount(qMax(1, request.copies));
+    if (rangeOffered && (request.flags & PD_PAGENUMS)) {
+        const int from = qMax(1, request.fromPage);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, qMax(from, request.toPage));
+    } else if (selectionOffered && (request.flags & PD_SELECTION)) {
+        printer->setPrintRange(QPrinter::Selection);
+    }
     QPrintDialog dialog(printer.get());
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, !(request.flags & PD_NOSELECTION));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(request.flags & PD_NOPAGENUMS));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, rangeOffered);
     if (RunQtDialog(dialog, backend) != QDialog::Accepted)
         return false;
+    // The user's answer replaces the range the caller came with; neither flag means all pages.
+    request.flags &= ~(PD_SELECTION | PD_PAGENUMS);
     if (printer->printRange() == QPrinter::PageRange) {
         request.flags |= PD_PAGENUMS;
         request.fromPage = printer->fromPage();
         request.toPage = printer->toPage();
+    } else if (printer->printRange() == QPrinter::Selection) {
+        request.flags |= PD_SELECTION;
     }
     request.copies = printer->copyCount();
     QPrinter* raw = printer.get();
